The commands that SET and LAN SET send, and the checks that decide whether they may be sent, each spell out on their own which item groups belong to them. The filling of the DHCP host name is likewise known in one place and its limit in another. If a group is added or moved on one side, the other side keeps passing, and the printer could take fields for the wrong ones. Make the group commands and their checks follow one shared definition, and do the same for the host name. Command texts, their order and the check results must stay as they are.

IsSetExact and IsLanSetExact are only useful if they look at exactly what SetCommands and LanSetCommands send. Today that agreement is kept by hand. MakeParameterSetCommand maps SetParameter and SetAdjustment to SetItem_Parameter and SetItem_Adjustment in a switch, SetCommands lists the two kinds again, and IsSetExact calls the same two fill functions once more with two local arrays.

The LAN side has the same shape with three groups. MakeAddressCommand has a switch over IpAddress, Gateway and SubnetMask, LanSetCommands names those three kinds again, and IsLanSetExact declares three arrays and fills them itself. The comment in IsSetExact says that it fills the same groups that SetCommands reads, but nothing in the code makes that true.

The failure this invites is quiet. Suppose somebody gives MakeParameterSetCommand a third kind and adds it to SetCommands. IsSetExact still compiles and still returns true when the first two groups are exact, so a field of the wrong width in the third group goes out unchecked. The fields of a set command are joined without a separator, so one field that is a character short shifts every field behind it.

The callers rely on this agreement. CReadWriteFlow asks IsLanSetExact before it works with the result of LanSetCommands, and CWritePlan asks both checks. A check that covers less than the commands would therefore let a bad command through at exactly the point that exists to stop it.

I want one table for each family of group commands. A row holds the kind that is sent with the command and a pointer to the CItemManager member that fills its group. SetGroups has two rows and AddressGroups has three, and the order of the rows is the order of sending. The builder looks up its kind in the table, the command list walks the table, and the check walks the same table. After that, a new row reaches all three at once.

I could have kept the switches and let the checks call a shared function that switches over the kind. That would remove the repeated fill calls, but the list of kinds would still stand twice, once in the command list and once in the check, and the list is the part that can drift. A table carries the mapping and the order together. I use std::to_array so that the number of rows is never written down, because a count that is too large would leave a row with a null member pointer.

An unknown kind needs care. MakeParameterSetCommand and MakeAddressCommand return an empty text for it today, before any fill function is called. FindGroup returns a null pointer when no row matches, and both builders then return an empty text at once. For example, MakeAddressCommand with kind 9 falls into the default branch now and gives "", and with the table it finds no row and gives "" as well. With kind 3 it fills the gateway group in both versions and passes it to NetworkAddress with kind 3.

The host name is the other rule that stands twice. NetworkText fills a short host up to HostNameLength, which is 16, and IsLanSetExact separately compares the unfilled size with the same limit. I move the filling into HostField, which both use, so the check can ask whether the field as it is sent is exactly 16 characters long. That is the same question that the check asks of the other items.

The results agree for every length. A host of 4 characters passes now because 4 is at most 16; with HostField it becomes 16 characters and passes because 16 equals 16. A host of 20 characters fails now because 20 is greater than 16; HostField leaves it at 20, so it fails because 20 is not 16. A host of exactly 16 characters is left alone and passes either way, and an empty host is filled completely and passes too.

The order of evaluation matters as well, because GetValueString can throw CConversionError for an item whose text is not a number. Today an inexact item in an early group ends the check before a later item is read. AreGroupsExact uses all_of over the rows and AreExact within each row, so it also stops at the first inexact item and goes through the groups in the same order. The port items, the DHCP setting and client id, and then the host follow in IsLanSetExact as before. In NetworkText I still read the host before the other two items.

One thing does move slightly: a later group is now filled only when the earlier ones were exact, whereas today all groups are filled first. The fill functions re-create an array that the caller passes in and are const on the catalogue, so I do not expect this to be noticeable.

I leave the socket port and DHCP commands out of the tables. They are not item groups with a fill function: each takes two or three named members of the catalogue, and their texts are put together differently. Forcing them into ItemGroup would need extra cases in the table for a single command each. LanSetCommands therefore appends them after the address commands, which keeps the sequence of IP address, gateway, subnet mask, port and DHCP.

No declaration has to change. The table type, the two tables and the helpers belong in the unnamed namespace, and the public functions keep their signatures. MSettingRoute calls MakeParameterSetCommand and MakeAddressCommand directly with single kinds, and MParameterFile takes the result of SetCommands, so both get the same texts as today. The unit needs the array and span headers in addition to algorithm, and since it already uses std::ranges, std::to_array and std::span fit its language version.

The tests should pin down the agreement rather than the tables. SetCommands should give two texts, equal to MakeParameterSetCommand for SetParameter and then SetAdjustment, and LanSetCommands five in the order above. For each group, making one item too wide should turn the matching check false, which would catch a row missing from the check. Host names of 0, 4, 16 and 17 characters cover both sides of the limit, with only the last one failing, and an unknown kind should still give an empty text from both builders.

@@ -10,6 +10,8 @@
 #include "protocol/MCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -44,6 +46,56 @@
                                [](const ItemRef& p_objItem) { return IsExact(*p_objItem); });
 }
 
+/// One command that carries a group of items: the kind it is sent with, and the catalogue's
+/// function that fills the group.
+struct ItemGroup {
+    std::int16_t m_iKind;
+    bool (CItemManager::*m_pFill)(ItemArray&) const;
+};
+
+// The groups that SET sends, in the order of sending. The builder, SetCommands and IsSetExact all
+// read this table, so a group that is sent is also checked.
+constexpr auto SetGroups = std::to_array<ItemGroup>({
+    {MCommand::SetParameter, &CItemManager::SetItem_Parameter},
+    {MCommand::SetAdjustment, &CItemManager::SetItem_Adjustment},
+});
+
+// The same for the address commands, with which LAN SET begins.
+constexpr auto AddressGroups = std::to_array<ItemGroup>({
+    {MCommand::IpAddress, &CItemManager::SetItem_ExtraIpAddress},
+    {MCommand::Gateway, &CItemManager::SetItem_ExtraGateway},
+    {MCommand::SubnetMask, &CItemManager::SetItem_ExtraSubnet},
+});
+
+/// The row of p_iKind, or null when the table has none.
+const ItemGroup* FindGroup(std::span<const ItemGroup> p_objGroups, std::int16_t p_iKind) {
+    const auto itGroup = std::ranges::find(p_objGroups, p_iKind, &ItemGroup::m_iKind);
+    return itGroup == p_objGroups.end() ? nullptr : &*itGroup;
+}
+
+ItemArray GroupItems(const CItemManager& p_objItemManager, const ItemGroup& p_objGroup) {
+    ItemArray objItemAry;
+    (p_objItemManager.*p_objGroup.m_pFill)(objItemAry);
+    return objItemAry;
+}
+
+bool AreGroupsExact(const CItemManager& p_objItemManager, std::span<const ItemGroup> p_objGroups) {
+    // Stops at the first group that is not exact; the items of the later ones are not read then.
+    return std::ranges::all_of(p_objGroups, [&p_objItemManager](const ItemGroup& p_objGroup) {
+        return AreExact(GroupItems(p_objItemManager, p_objGroup));
+    });
+}
+
+/// The host name as its command carries it. It is only padded, never cut: a 4-character host gets
+/// 12 fill bytes to reach 16, while a 20-character one stays whole and fails IsLanSetExact.
+std::string HostField(const CItem& p_objHost) {
+    std::string strHost = p_objHost.GetValueString();
+    if (strHost.size() < MCommand::HostNameLength) {
+        strHost.resize(MCommand::HostNameLength, MCommand::HostNameFill);
+    }
+    return strHost;
+}
+
 // These are the values that stay four characters wide after TestPrintNumber pads them; a negative
 // number would carry a sign, and 10000 has five digits.
 bool HasFourDigits(std::int16_t p_iNumber) {
@@ -70,20 +122,13 @@
 }
 
 std::string MakeParameterSetCommand(const CItemManager& p_objItemManager, std::int16_t p_iKind) {
-    ItemArray objItemAry;
-    // Only the two set kinds have an item group; any other kind returns an empty text without
+    // Only the kinds in SetGroups have an item group; any other kind returns an empty text without
     // touching the catalogue.
-    switch (p_iKind) {
-    case SetParameter:
-        p_objItemManager.SetItem_Parameter(objItemAry);
-        break;
-    case SetAdjustment:
-        p_objItemManager.SetItem_Adjustment(objItemAry);
-        break;
-    default:
+    const ItemGroup* pGroup = FindGroup(SetGroups, p_iKind);
+    if (pGroup == nullptr) {
         return {};
     }
-    return WriteGroup(p_iKind, objItemAry);
+    return WriteGroup(p_iKind, GroupItems(p_objItemManager, *pGroup));
 }
 
 std::string NetworkAddress(std::int16_t p_iKind, const ItemArray& p_objItemAry) {
@@ -102,32 +147,18 @@
 }
 
 std::string NetworkText(const CItem& p_objSetting, const CItem& p_objId, const CItem& p_objHost) {
-    std::string strHost = p_objHost.GetValueString();
-    // The host is only padded, never cut: a 4-character host gets 12 fill bytes to reach 16, while
-    // a 20-character one is sent whole and fails IsLanSetExact.
-    if (strHost.size() < HostNameLength) {
-        strHost.resize(HostNameLength, HostNameFill);
-    }
+    // IsLanSetExact measures the same HostField, so it judges the host as it is sent.
+    const std::string strHost = HostField(p_objHost);
     return TextHead + p_objSetting.GetValueString() + "," + p_objId.GetValueString() + "," +
            strHost + CommandEnd;
 }
 
 std::string MakeAddressCommand(const CItemManager& p_objItemManager, std::int16_t p_iKind) {
-    ItemArray objItemAry;
-    switch (p_iKind) {
-    case IpAddress:
-        p_objItemManager.SetItem_ExtraIpAddress(objItemAry);
-        break;
-    case Gateway:
-        p_objItemManager.SetItem_ExtraGateway(objItemAry);
-        break;
-    case SubnetMask:
-        p_objItemManager.SetItem_ExtraSubnet(objItemAry);
-        break;
-    default:
+    const ItemGroup* pGroup = FindGroup(AddressGroups, p_iKind);
+    if (pGroup == nullptr) {
         return {};
     }
-    return NetworkAddress(p_iKind, objItemAry);
+    return NetworkAddress(p_iKind, GroupItems(p_objItemManager, *pGroup));
 }
 
 std::string MakeSocketPortCommand(const CItemManager& p_objItemManager) {
@@ -143,46 +174,41 @@
 }
 
 std::vector<std::string> SetCommands(const CItemManager& p_objItemManager) {
-    // Parameters come first, then adjustments, which is the same order as the start of
+    // SetGroups puts parameters first, then adjustments, which is the same order as the start of
     // MSettingRoute's SendOrder.
-    return {MakeParameterSetCommand(p_objItemManager, SetParameter),
-            MakeParameterSetCommand(p_objItemManager, SetAdjustment)};
+    std::vector<std::string> strCommands;
+    for (const ItemGroup& objGroup : SetGroups) {
+        strCommands.push_back(MakeParameterSetCommand(p_objItemManager, objGroup.m_iKind));
+    }
+    return strCommands;
 }
 
 std::vector<std::string> LanSetCommands(const CItemManager& p_objItemManager) {
     // The order matches the rest of MSettingRoute's SendOrder: addresses, then port, then DHCP.
-    return {MakeAddressCommand(p_objItemManager, IpAddress),
-            MakeAddressCommand(p_objItemManager, Gateway),
-            MakeAddressCommand(p_objItemManager, SubnetMask),
-            MakeSocketPortCommand(p_objItemManager), MakeDhcpCommand(p_objItemManager)};
+    std::vector<std::string> strCommands;
+    for (const ItemGroup& objGroup : AddressGroups) {
+        strCommands.push_back(MakeAddressCommand(p_objItemManager, objGroup.m_iKind));
+    }
+    strCommands.push_back(MakeSocketPortCommand(p_objItemManager));
+    strCommands.push_back(MakeDhcpCommand(p_objItemManager));
+    return strCommands;
 }
 
 bool IsSetExact(const CItemManager& p_objItemManager) {
-    // Fills the same groups that SetCommands reads, so a true result covers every field that
+    // Goes through the same table as SetCommands, so a true result covers every field that
     // SetCommands writes.
-    ItemArray objParameters;
-    ItemArray objAdjustments;
-    p_objItemManager.SetItem_Parameter(objParameters);
-    p_objItemManager.SetItem_Adjustment(objAdjustments);
-    return AreExact(objParameters) && AreExact(objAdjustments);
+    return AreGroupsExact(p_objItemManager, SetGroups);
 }
 
 bool IsLanSetExact(const CItemManager& p_objItemManager) {
-    ItemArray objIpAddress;
-    ItemArray objGateway;
-    ItemArray objSubnet;
-    p_objItemManager.SetItem_ExtraIpAddress(objIpAddress);
-    p_objItemManager.SetItem_ExtraGateway(objGateway);
-    p_objItemManager.SetItem_ExtraSubnet(objSubnet);
-    // The host name is left out of the IsExact checks because NetworkText pads it; only its upper
-    // bound matters.
-    return AreExact(objIpAddress) && AreExact(objGateway) && AreExact(objSubnet) &&
+    // The host name is left out of the IsExact checks because its value may be shorter than its
+    // field; it is measured as HostField fills it up.
+    return AreGroupsExact(p_objItemManager, AddressGroups) &&
            IsExact(*p_objItemManager.m_objSocketPortSetting) &&
            IsExact(*p_objItemManager.m_objSocketPortNumber) &&
            IsExact(*p_objItemManager.m_objDhcpSetting) &&
            IsExact(*p_objItemManager.m_objDhcpClientId) &&
-           // What it lacks is filled up, and what it has too much is not cut.
-           p_objItemManager.m_objDhcpClientHost->GetValueString().size() <= HostNameLength;
+           HostField(*p_objItemManager.m_objDhcpClientHost).size() == HostNameLength;
 }
 
 // Accepts exactly one decimal digit, 0 to 9.
